The test that hands event handlers a member of another class claims that the handler "changes nothing", but it compares only four selection numbers, `selectDB` and `NoteChanged`. A slider, playback or radio button handler could alter playback or tuning values, press a button or raise further events before its cast fails, and the test would still pass. Make the test notice such changes as well, and try `RBN_Action` with a member whose index is not 0. A failure should name what changed and be reported only for the case that caused it.

The test gives a handler a member of the wrong class, expects `plat::CastError`, and then compares `Take(window)` with a snapshot. The second half is meant to prove that the cast comes before any work. It can prove that only for what `Snapshot` holds, which today is `preNBB`, `preVBB`, `preKNBB`, `preCNBB`, `selectDB` and `NoteChanged`. The comment above the struct promises the state that a handler run on the wrong member would touch, and the struct does not live up to it.

The gap shows in the last cases of the table. `SLN_ValueChanged`, `PlayCV_MouseDown`, `RBN_Action` and `EFS_Open` belong to the sound part of the window, so their work probably goes into playback flags, the instrument, the gate factor or the pitch table. None of the six compared fields is of that sort. For these cases the equality check is close to empty, and the test really verifies only that an exception arrives at some point.

Take `PlayCV_MouseDown` with `SystemCV(0)`, and suppose the handler set `playflag` to true before its cast. Under the present lines the `CastError` still arrives, the six fields are equal, and the case passes. Under the new lines the snapshot before has `playflag` false and the one after has it true. The comparison fails, and the message reads "SystemCV member to PlayCV_MouseDown changed playflag".

I extend `Snapshot` with `playflag`, `repeatflag`, `inst`, `tuningflag`, `tGT`, `p` and `sent`, all of which are public members of `MW`. I also record every control the window holds: its name, its index, whether it is visible and enabled, and whether it is pressed or selected if it is a bevel button or a radio button. That catches a handler that marks the wrong button without storing anything in the window. Slider positions and field texts stay out of the record, but a handler that moves values from them should show up in the tuning and playback values.

Handlers can also have an effect by raising other events. Selecting a radio button from code raises its `Action`, for example, so a misplaced selection would run another handler. `Trace` already records wired events, and a direct call such as `m.RBN_Action(...)` does not go through the wiring, so the record should stay empty for a handler that fails at its cast. I create a `Trace` in this test and require that it is empty after each case.

The snapshot is taken once, before the loop, and that spoils the report when something does go wrong. Suppose `RBN_Action` set `NoteChanged` to true before casting. Today the RBC case fails, and then the EFN case fails too, because it is compared with the same old snapshot although `EFS_Open` did nothing wrong. With a snapshot taken at the start of each case, only the RBC case fails. Nothing is loosened by this: if every case leaves the state as it found it, the state at the end equals the state at the start.

The failure text needs attention as well. `Snapshot` has no printer, so the test framework shows it as raw bytes, and with vectors and strings inside those bytes say nothing useful. I considered separate `EXPECT_EQ` lines for each field, but that would bury the loop. A small function that returns the names of the differing parts keeps one comparison and one message, and for controls it can give the name and index of the button concerned. The records hold copies of the names rather than pointers, so a control that a faulty handler closes cannot leave a dangling pointer in the message.

One input is weak in itself. `RBN_Action` is tried with `RBC(0)`, and several of the window's numbers, `inst` and `tuningflag` among them, have the start value 0. A handler that stored the index of the wrong member would then write 0 over 0, and no snapshot could tell. I keep that case and add one with `RBC(2)`, a member that another test of this suite probably uses already, so it should exist. The cast goes by class and not by index, so the expected exception is the same.

There are a few details to respect. `Take` now receives a non-const `MW&`, because I do not want to rely on `Controls()` being callable on a const window, and the only object passed is the local `window`. If the number of controls differs, the function reports that and does not pair them up by position. The timer `Ti0` should be off before the first snapshot, and the loop never runs the event loop, so no timer can alter the state between the two snapshots of a case.

The stricter checks expect nothing new of the program. A handler whose cast is its first action throws before it reaches any field, control or event, so both snapshots are equal and the trace is empty. What the test now pins down is that order, for the sound handlers as much as for the selection buttons.

@@ -103,18 +103,72 @@
     }
 }
 
-// Observable state that a handler run on the wrong member would touch.
+// What one control shows; `pressed` is the Value of a bevel or radio button.
+struct ShownState {
+    std::string name;
+    int64_t index;
+    bool visible, enabled, pressed;
+    bool operator==(const ShownState&) const = default;
+};
+ShownState ShownStateOf(const plat::Control& c) {
+    ShownState s{c.Name, c.Index, c.Visible(), c.Enabled(), false};
+    if (const auto* b = dynamic_cast<const plat::BevelButton*>(&c)) s.pressed = b->Value();
+    if (const auto* r = dynamic_cast<const plat::RadioButton*>(&c)) s.pressed = r->Value();
+    return s;
+}
+
+// Observable state that a handler run on the wrong member would touch: the selections, the
+// playback and tuning values, and what the controls show.
 struct Snapshot {
     int64_t preNBB, preVBB, preKNBB, preCNBB;
     std::string selectDB;
     bool NoteChanged;
+    bool playflag, repeatflag;
+    int64_t inst, tuningflag;
+    double tGT;
+    std::vector<int64_t> p, sent;
+    std::vector<ShownState> controls;
     bool operator==(const Snapshot&) const = default;
 };
-Snapshot Take(const MW& w) { return {w.preNBB, w.preVBB, w.preKNBB, w.preCNBB, w.selectDB, w.NoteChanged}; }
+Snapshot Take(MW& w) {
+    Snapshot s{w.preNBB, w.preVBB, w.preKNBB, w.preCNBB, w.selectDB, w.NoteChanged, w.playflag, w.repeatflag,
+               w.inst, w.tuningflag, w.tGT, w.p, w.sent, {}};
+    for (const plat::Control* c : w.Controls()) s.controls.push_back(ShownStateOf(*c));
+    return s;
+}
+
+// Names what differs between two snapshots, for the failure message.
+std::string DifferingNames(const Snapshot& a, const Snapshot& b) {
+    std::string names;
+    auto compare = [&](const std::string& name, bool same) {
+        if (!same) names += " " + name;
+    };
+    compare("preNBB", a.preNBB == b.preNBB);
+    compare("preVBB", a.preVBB == b.preVBB);
+    compare("preKNBB", a.preKNBB == b.preKNBB);
+    compare("preCNBB", a.preCNBB == b.preCNBB);
+    compare("selectDB", a.selectDB == b.selectDB);
+    compare("NoteChanged", a.NoteChanged == b.NoteChanged);
+    compare("playflag", a.playflag == b.playflag);
+    compare("repeatflag", a.repeatflag == b.repeatflag);
+    compare("inst", a.inst == b.inst);
+    compare("tuningflag", a.tuningflag == b.tuningflag);
+    compare("tGT", a.tGT == b.tGT);
+    compare("p", a.p == b.p);
+    compare("sent", a.sent == b.sent);
+    compare("number of controls", a.controls.size() == b.controls.size());
+    if (a.controls.size() != b.controls.size()) return names;
+    for (size_t i = 0; i < a.controls.size(); ++i) {
+        const ShownState& s = a.controls[i];
+        compare(s.index == kSingle ? s.name : s.name + "(" + std::to_string(s.index) + ")", s == b.controls[i]);
+    }
+    return names;
+}
 
 TEST(Events, AHandlerGivenAMemberOfAnotherClassFailsItsCastAndChangesNothing) {
     MW window;
     window.Ti0()->SetMode(0);
+    Trace trace;
     const struct {
         const char* what;
         std::function<void(MW&)> call;
@@ -128,12 +182,17 @@
         {"SL member to SLN_ValueChanged", [](MW& m) { m.SLN_ValueChanged(*m.SL(0)); }},
         {"SystemCV member to PlayCV_MouseDown", [](MW& m) { m.PlayCV_MouseDown(*m.SystemCV(0), 1, 1); }},
         {"RBC member to RBN_Action", [](MW& m) { m.RBN_Action(*m.RBC(0)); }},
+        {"RBC member of index 2 to RBN_Action", [](MW& m) { m.RBN_Action(*m.RBC(2)); }},
         {"EFN member to EFS_Open", [](MW& m) { m.EFS_Open(*m.EFN(3)); }},
     };
-    const Snapshot before = Take(window);
     for (const auto& c : cases) {
+        // Taken anew for each case: one that changes something does not fail those after it.
+        trace.calls.clear();
+        const Snapshot before = Take(window);
         EXPECT_THROW(c.call(window), plat::CastError) << c.what;
-        EXPECT_EQ(Take(window), before) << c.what;
+        const Snapshot after = Take(window);
+        EXPECT_EQ(after, before) << c.what << " changed" << DifferingNames(before, after);
+        EXPECT_TRUE(trace.calls.empty()) << c.what << " raised " << trace.calls.front().handler;
     }
 }
 
